Nothing drawn on the boat shows where the apparent wind comes from, although the boat's telemetry already carries its angle and speed. Someone steering by the view alone has only the sail to judge the wind by, and no sail is shown once it is lowered. The boat should carry a small masthead wind indicator. Its pennant should stream downwind of the apparent wind in every redraw, sag in light air and stand out straight in a breeze. It should also have two fixed marks showing a close-hauled course on either tack. The existing parts must be drawn as they are now.

`UpdateDisplay` reads a `FBoatTelemetry` every time it redraws the boat, and it uses that record for the boom angle, the rudder angle and the sail's visibility. The same record holds `ApparentWindAngleDeg` and `ApparentWindSpeed`, but nothing in the drawing uses them. The boom gives only an indirect hint of the wind. Once `MainsailState` is `Lowered` the sail is hidden, so only the boom is left to give that hint. The HUD formats instrument lines from the telemetry, but reading numbers is a different task from glancing at the masthead while steering.

The natural remedy is what a real boat carries, a pennant on a short staff above the mast head. I want it to be one more moving part, handled like the boom and the rudder blade: made in the constructor, given its mesh at begin-play and updated in `UpdateDisplay`. That keeps it in step with the other parts, because it reads the same newest state they do. The comment above the telemetry read lists what that state sets, so the pennant has to be added to that list.

The sign of the direction needs care. The telemetry angle is 0 from ahead and positive from port, in a body frame whose y axis points to port. Engine y in the pawn's frame is the opposite, so it points to starboard. Air coming from angle a travels towards (-cos a, -sin a) in the body frame, which becomes (-cos a, sin a) once the y axis is mirrored. A wind from ahead therefore sends the pennant aft, and a wind from port sends it to starboard. I put this in one small function, `DownwindPoint`, so that the pennant and the marks cannot disagree about the sign.

Wind strength should show too, because a pennant standing stiffly in a flat calm would mislead. I let it hang 65 degrees below the horizontal with no wind, reduce that linearly with the apparent speed, and hold it level from 4 m/s upwards. The limit of 65 degrees is deliberate. At 90 degrees the free corner would lie on the line of the staff, the triangle would have no area and its normal would be undefined. At 65 degrees the triangle always keeps a usable width.

The sizes follow from that limit. The staff is 110 cm high, the pennant is 30 cm deep at the staff and its length is 100 cm, measured from the middle of the staff edge at 95 cm. In a calm the free corner drops by about 90.6 cm, which leaves it about 4.4 cm above the mast head. The pennant therefore does not dip into the sail's upper corner even when it hangs lowest.

Two inputs show the effect. With an apparent wind of 6 m/s from ahead, the present lines draw boom, sail and rudder and nothing at the masthead; the new lines put the free corner at (-100, 0, 95) relative to the mast head, straight aft and level. With 2 m/s from 90 degrees to port, the droop is 32.5 degrees and the corner lies at about (0, 84.3, 41.3), out to starboard and sagging. At present these two winds differ only in whatever they do to the boom and the sail.

The marks turn the pennant from a direction arrow into something to steer by. Each is a thin spar lying where the pennant points when the apparent wind is 35 degrees off the bow, one for each tack. When the pennant lines up with a mark, the boat is close-hauled on that tack; when it falls between the marks, the boat is pointing too high. The marks never move relative to the boat, so the constructor can place them once. The value 35 is my own choice for a typical cruising rig, and it sits in a named constant for easy tuning.

I considered building the whole indicator from cylinders with `PlaceCylinderBetween`, as the boom and tiller are, but a cylinder is a poor flag: it has no distinct staff edge and reads as another spar. `OutlineToMesh` already turns an outline into a two-sided fan, so three corners give six vertices and six normals. That matches how the rudder blade is drawn, and the vertex count stays the same for every wind, which `UpdateMeshSection_LinearColor` needs before it will accept new positions.

The change belongs in this file alone, so the class gets no new member to hold the component. Instead the pennant has a fixed component name and is found through `FindInnerObject`. To let one `FName` constant serve both creation and lookup, `CreateMeshPart` takes an `FName` instead of a `const TCHAR*`. Its other calls keep passing text literals, which convert just as they do for `CreateDefaultSubobject`. One name lookup per redraw is a small cost beside rebuilding the sail and rudder arrays. The constructor always makes the component, so the lookup does not need a fallback.

The staff and marks are attached to the pennant component, not to `BoatRoot`. Their positions are then fixed relative to the mast head, and begin-play only has to move the pennant's origin there. That move must come after `BuildRigMeshes`, because the header says `Rig` is filled at begin-play and the constructor has no real mast height yet. The section is created at the same point, before the `UpdateDisplay(0.0)` that follows, so the first redraw already finds vertices to update.

The pennant is attached to `BoatRoot` and not to the sail. `SetVisibility` on `SailMesh` is called with propagation to children, so a pennant under the sail would vanish when the sail is lowered, which is exactly when it helps most. The telemetry describes the apparent wind as the sail force computes it. It is probably still filled in with the sail down, but that has to be checked in the simulation core.

The pennant uses the boat material when that asset loads, as the rudder does, and carries red vertex colours so that it stands out against sky and sail. The material probably reads vertex colour, since the hull and the rudder share it. The update passes an empty colour array, which leaves the colours from begin-play in place. One simplification remains: the droop is measured in the boat's own frame, so on a heeled boat in a calm the pennant hangs along the mast and not along true vertical.

The pennant needs degrees turned into radians, which the rudder line currently does inline. I move that product into `AngleInRadians` with the same factors in the same order and use it for both. For a `RudderDeg` of 35 the result is about 0.6109 rad before and after, so the blade and tiller do not move.

A test should read the section of the component named `Pennant` after a redraw and compare its free corner with the telemetry: aft for a wind from ahead, to positive y for one from port, level at 4 m/s and above, and lower but still above the mast head with no wind. It should also check that the component stays visible with the mainsail lowered and that its six vertices keep their colour across redraws. Any existing check that counts the pawn's components would have to allow for the four new ones, so that is worth confirming. A person should also look at the picture from the default camera distance to judge whether the pennant is large enough to read.

@@ -28,6 +28,27 @@
 constexpr double BoomDiameter = 15.0;
 constexpr double TillerDiameter = 8.0;
 
+// The masthead wind indicator: a pennant on a staff above the mast head, with two fixed marks below it.
+// The pennant's component is found again by this name.
+const FName PennantName(TEXT("Pennant"));
+
+// Its sizes, cm: the staff above the mast head, the pennant's edge on the staff and its length.
+constexpr double PennantStaffHeight = 110.0;
+constexpr double PennantStaffDiameter = 3.0;
+constexpr double PennantHoist = 30.0;
+constexpr double PennantLength = 100.0;
+
+// The pennant hangs this far below the horizontal without wind, degrees. Short of 90, so that its
+// triangle never collapses onto the staff.
+constexpr double PennantCalmDroopDeg = 65.0;
+// The apparent wind speed from which the pennant stands out level, m/s.
+constexpr double PennantFullWindSpeed = 4.0;
+
+// The marks lie where the pennant points with the apparent wind this far off the bow, degrees.
+constexpr double CloseHauledMarkDeg = 35.0;
+constexpr double MarkLength = 60.0;
+constexpr double MarkDiameter = 2.0;
+
 // A static mesh part of the rig: the engine's cylinder, stretched into place by the drawing.
 UStaticMeshComponent* CreateSpar(ASailBoatPawn& Pawn, const TCHAR* Name, USceneComponent* Parent, UStaticMesh* Cylinder)
 {
@@ -41,12 +62,81 @@
     return Spar;
 }
 
-UProceduralMeshComponent* CreateMeshPart(ASailBoatPawn& Pawn, const TCHAR* Name, USceneComponent* Parent)
+UProceduralMeshComponent* CreateMeshPart(ASailBoatPawn& Pawn, FName Name, USceneComponent* Parent)
 {
     UProceduralMeshComponent* Part = Pawn.CreateDefaultSubobject<UProceduralMeshComponent>(Name);
     Part->SetupAttachment(Parent);
     Part->SetCollisionProfileName(NoCollisionProfile);
     return Part;
+}
+
+double AngleInRadians(double Degrees)
+{
+    return Degrees * 3.141592653589793 * 0.005555555555555556;
+}
+
+// The point at Height above the mast head and Distance from the staff, on the side a wind from
+// WindAngleDeg blows towards (0 from ahead, positive from port); engine cm in the pawn's axes.
+FVector DownwindPoint(double WindAngleDeg, double Distance, double Height)
+{
+    const double Angle = AngleInRadians(WindAngleDeg);
+    return FVector(-Distance * std::cos(Angle), Distance * std::sin(Angle), Height);
+}
+
+// The pennant's three corners, engine cm from the mast head: the upper one on the staff, the free
+// one downwind, the lower one on the staff. The less wind, the lower the free corner hangs.
+TArray<FVector> ComputePennantOutline(double WindAngleDeg, double WindSpeed)
+{
+    const double Lift = std::fmin(WindSpeed / PennantFullWindSpeed, 1.0);
+    const double Droop = AngleInRadians(PennantCalmDroopDeg * (1.0 - Lift));
+    const double FreeHeight = PennantStaffHeight - 0.5 * PennantHoist - PennantLength * std::sin(Droop);
+
+    TArray<FVector> Outline;
+    Outline.Add(FVector(0.0, 0.0, PennantStaffHeight));
+    Outline.Add(DownwindPoint(WindAngleDeg, PennantLength * std::cos(Droop), FreeHeight));
+    Outline.Add(FVector(0.0, 0.0, PennantStaffHeight - PennantHoist));
+    return Outline;
+}
+
+// The pennant's staff and the close-hauled marks, fixed in the pennant component's frame, whose
+// origin is the mast head.
+void CreatePennantStand(ASailBoatPawn& Pawn, USceneComponent* Pennant, UStaticMesh* Cylinder)
+{
+    UStaticMeshComponent* Staff = CreateSpar(Pawn, TEXT("PennantStaff"), Pennant, Cylinder);
+    PlaceCylinderBetween(Staff, FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, PennantStaffHeight), PennantStaffDiameter);
+
+    const double MarkHeight = PennantStaffHeight - PennantHoist;
+    const FVector MarkRoot(0.0, 0.0, MarkHeight);
+    UStaticMeshComponent* PortTackMark = CreateSpar(Pawn, TEXT("PortTackMark"), Pennant, Cylinder);
+    PlaceCylinderBetween(PortTackMark, MarkRoot, DownwindPoint(CloseHauledMarkDeg, MarkLength, MarkHeight),
+                         MarkDiameter);
+    UStaticMeshComponent* StarboardTackMark = CreateSpar(Pawn, TEXT("StarboardTackMark"), Pennant, Cylinder);
+    PlaceCylinderBetween(StarboardTackMark, MarkRoot, DownwindPoint(-CloseHauledMarkDeg, MarkLength, MarkHeight),
+                         MarkDiameter);
+}
+
+// The pennant component; the pawn's constructor always makes it.
+UProceduralMeshComponent* FindPennant(const ASailBoatPawn& Pawn)
+{
+    return Cast<UProceduralMeshComponent>(Pawn.FindInnerObject(PennantName));
+}
+
+// Makes the pennant's section, hanging as in a calm; the display then only moves its vertices.
+void BuildPennantSection(UProceduralMeshComponent& Pennant)
+{
+    TArray<FVector> Vertices;
+    TArray<FVector> Normals;
+    OutlineToMesh(ComputePennantOutline(0.0, 0.0), Vertices, Normals);
+
+    TArray<int32> Triangles;
+    TArray<FLinearColor> Colors;
+    for (int32 Index = 0; Index < Vertices.Num(); ++Index)
+    {
+        Triangles.Add(Index);
+        Colors.Add(FLinearColor(0.8f, 0.05f, 0.05f, 1.0f));
+    }
+    Pennant.CreateMeshSection_LinearColor(0, Vertices, Triangles, Normals, TArray<FVector2D>(), Colors,
+                                          TArray<FProcMeshTangent>(), false);
 }
 } // namespace
 
@@ -77,6 +167,14 @@
     }
     StockMesh = CreateSpar(*this, TEXT("RudderStock"), BoatRoot, Cylinder.Object);
     TillerMesh = CreateSpar(*this, TEXT("Tiller"), BoatRoot, Cylinder.Object);
+
+    // On the root, not on the sail: lowering the sail hides everything attached to it.
+    UProceduralMeshComponent* Pennant = CreateMeshPart(*this, PennantName, BoatRoot);
+    if (BoatMaterial.Succeeded())
+    {
+        Pennant->SetMaterial(0, BoatMaterial.Object);
+    }
+    CreatePennantStand(*this, Pennant, Cylinder.Object);
 
     // The arm keeps its own world rotation: UpdateCamera turns it with the boat's yaw only, so heel
     // and pitch do not rock the view.
@@ -122,6 +220,10 @@
 
     BuildHullMesh();
     BuildRigMeshes();
+    // The mast head is known only now, and is the same at every boom angle.
+    UProceduralMeshComponent* Pennant = FindPennant(*this);
+    Pennant->SetRelativeLocation(ComputeRigPoints(Rig, 0.0).MastHead);
+    BuildPennantSection(*Pennant);
     UpdateDisplay(0.0);
     Super::BeginPlay();
 }
@@ -154,7 +256,7 @@
     const FBoatPose Pose = Driver.Interpolate(GetWorldClock().StepFraction());
     SetActorTransform(ToEngineTransform(Pose));
 
-    // The newest state, not interpolated, sets the boom, the rudder and the sail's visibility.
+    // The newest state, not interpolated, sets the boom, the rudder, the pennant and the sail's visibility.
     const FBoatTelemetry Telemetry = GetBoatTelemetry(Driver.Boat, GetSea());
     const FSailRigPoints Points = ComputeRigPoints(Rig, Telemetry.BoomAngleDeg);
     PlaceCylinderBetween(BoomMesh, Points.Gooseneck, Points.BoomEnd, BoomDiameter);
@@ -166,7 +268,13 @@
                                             TArray<FProcMeshTangent>());
     SailMesh->SetVisibility(Telemetry.MainsailState != static_cast<int32>(EMainsailState::Lowered), true);
 
-    const double RudderAngle = Telemetry.RudderDeg * 3.141592653589793 * 0.005555555555555556;
+    // No colours are passed, so the pennant keeps those it was made with.
+    OutlineToMesh(ComputePennantOutline(Telemetry.ApparentWindAngleDeg, Telemetry.ApparentWindSpeed), Vertices,
+                  Normals);
+    FindPennant(*this)->UpdateMeshSection_LinearColor(0, Vertices, Normals, TArray<FVector2D>(),
+                                                      TArray<FLinearColor>(), TArray<FProcMeshTangent>());
+
+    const double RudderAngle = AngleInRadians(Telemetry.RudderDeg);
     const FSailRudderDrawing Drawing = ComputeRudderDrawing(Rig, RudderAngle);
     OutlineToMesh(Drawing.BladePoints, Vertices, Normals);
     RudderMesh->UpdateMeshSection_LinearColor(0, Vertices, Normals, TArray<FVector2D>(), TArray<FLinearColor>(),
